The refused-write tests use a stream that refuses from the first byte. They never show what happens when a destination fills up partway through an item, such as at a string's end mark or at the padding after a number. Cover a representative set of binary and text items: with exactly enough room the stream stays good, and one byte less leaves it in the write-refused state. A silently truncated record is the failure that matters most.

`RefusingStream` ignores both arguments of `write`, sets `state` to `state_write_refused` and returns false. No write to it can succeed, so a test can only observe a failure that starts with the first byte. The existing check writes one `write_int32(1)`, finds the state refused, writes "more" and finds it still refused. A disk that fills up behaves differently: the start of an item is accepted and the rest is lost. An output function that handled a refusal of its last piece wrongly, for example by putting the state back to good, could go unnoticed here.

I give the stream an amount of room in bytes, with a default of 0. A write longer than the remaining room is refused exactly as before, and any other write reduces the room and returns true. The alternative is to count calls and refuse the nth one, but that would tie the test to how many `write` calls each item makes, which is an internal choice of `ZWStream`. Counting bytes avoids this. If an item needs n bytes and there is room for n - 1, at least one of its writes must be refused, whether it arrives in one piece or several.

Take `write_string(ZString("ab"))`, which is three bytes: the two letters and a zero byte. The present stream refuses it at once, whichever part comes first. With room for 3, it goes through and the state stays good. With room for 2, a single three-byte write is refused because 3 > 2. If the letters and the zero byte come separately, the letters fit, the room drops to 0, and the one-byte write of the terminator is refused. Both ways end in `state_write_refused`. Similarly, 42 with `manip_width(5)` needs five bytes, and with `zw_left` the padding comes after the digits, so with room for 4 it is the padding that does not fit completely.

I take the size of each item from `bytes_of` instead of writing it into the table. The exact layouts are a separate matter, and repeating the lengths would only add numbers to maintain. The run with exactly enough room is as important as the short one: it shows that the stream accepts a write equal to its remaining room, so that the refusal in the short run really comes from the one missing byte. I leave out which bytes get through before the refusal, because that does depend on how the writes are split.

A stream constructed without an argument still refuses any write of at least one byte, so `write_int32(1)` leads to the same state as today. The one difference is a write of length 0, which now succeeds even without room. I want that, because an item that ends with an empty write must not fail when it fits exactly. The constructor is `explicit`, so that an `int` does not turn into a stream by accident.

@@ -48,16 +48,26 @@
     return std::vector<uint8_t>(data.inq_data(), data.inq_data() + data.inq_size());
 }
 
-// A stream that refuses every write, as a full disk would.
+// A stream with room for a number of bytes, which refuses a write that does not fit, as a disk
+// that fills up would. By default there is no room at all.
 class RefusingStream : public ZWStream {
 public:
+    explicit RefusingStream(int room = 0) : room(room) {}
+
     // Reports failure through the return value and the inherited state, and throws nothing, so
     // callers that ignore the result can still find out from the state.
-    bool write(const void*, int) override
+    bool write(const void*, int length) override
     {
-        state = state_write_refused;
-        return false;
-    }
+        if (length > room) {
+            state = state_write_refused;
+            return false;
+        }
+        room -= length;
+        return true;
+    }
+
+private:
+    int room;
 };
 
 } // namespace
@@ -312,3 +322,30 @@
     s << "more";  // carries on writing; the state stays
     EXPECT_EQ(s.inq_state(), ZWStream::state_write_refused);
 }
+
+TEST(ZWStreamTest, ItemOneByteTooLongSetsTheState)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ZWStream&)> output;
+    };
+    const Case cases[] = {
+        {"int32", [](ZWStream& s) { s.write_int32(258); }},
+        {"packed int", [](ZWStream& s) { s.write_packed_int(0x4000); }},
+        {"string", [](ZWStream& s) { s.write_string(ZString("ab")); }},
+        {"wide string", [](ZWStream& s) { s.write_wide_string(ZWideString(u"ab")); }},
+        {"padding first", [](ZWStream& s) { s << manip_width(5) << 42; }},
+        {"padding last", [](ZWStream& s) { s << zw_left << manip_width(5) << 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Room is counted in bytes, so it does not matter how many writes an item is split into.
+        const int size = int(bytes_of(c.output).size());
+        RefusingStream enough(size);
+        c.output(enough);
+        EXPECT_TRUE(enough.is_good());
+        RefusingStream tight(size - 1);
+        c.output(tight);
+        EXPECT_EQ(tight.inq_state(), ZWStream::state_write_refused);
+    }
+}
